A copy of the program waits without limit for its turn on a shared block. If another copy hangs or sits suspended while it holds the block's lock, each newly started copy freezes silently, and copies that are exiting freeze too.

Let users limit that wait, in milliseconds, through the environment variable SHAREDBLOCK_LOCK_TIMEOUT_MS. When the limit passes, opening or peeking should raise an EOSError that names the block and the limit, updating should hand its step a null view, and closing should still let go of the block. Without a valid number in the variable, the wait stays unlimited.

SerialLock creates a named mutex and then calls WaitForSingleObject with INFINITE. A mutex abandoned by a dead copy counts as acquired, so a crash does not block anyone. A copy that is alive but stuck is a different matter. If it is suspended in a debugger, or its step hangs while it owns the mutex, every other copy that wants the same name waits for as long as that lasts.

The effect is worst at the two ends of a program's life. Open, Update, Close and Peek each construct a SerialLock, so a new copy can freeze on startup before it has told the user anything. A copy that is shutting down can freeze in Close, which leaves a second stuck process next to the first. In neither case does an error appear, because the wait simply does not return.

I want a limit that somebody can set without changing the callers. The public class takes only a name, and its declaration is not part of this task, so a constructor parameter or a setter is out. An environment variable fits that boundary and can be set for one machine or one test process. A fixed built-in limit would be simpler, but it would change the result for everyone who relies on the unlimited wait today, for instance when a step is legitimately slow. So the limit has to be opt-in.

The value is read as an unsigned decimal number of milliseconds, with surrounding blanks trimmed because a shell's set command easily leaves a trailing space. A missing value, a negative number or text such as "5s" fails the conversion and gives INFINITE, which is exactly the present behaviour. Zero is valid and means a single attempt without waiting. The largest 32-bit value, 4294967295, equals INFINITE, so it also means no limit, which is a sensible reading of it. I read the variable on each acquisition instead of storing it, since the cost is trivial next to a kernel wait and a test can change it between calls.

The harder question is what each operation does when time runs out, because one answer does not suit all four. Open is documented to raise EOSError when the block cannot be made, so raising is the natural result there. Peek returns false when no live copy holds the block, and a timeout suggests the opposite, so returning false would mislead the caller. Peek therefore raises as well.

Close is different because the SharedBlock destructor probably goes through it, and an exception that leaves a destructor ends the process. Giving up the handle also does not really need the mutex. CloseHandle drops only this copy's reference, and a copy that is busy opening the block holds a handle of its own. So when the wait runs out, Close goes ahead, closes the mapping handle and sets m_handle to -1 as usual.

Update sits between these cases. It must not touch the View without the lock, because a read-modify-write on Count could then collide with another copy's. Raising is possible, but an update is likely to be part of shutdown, where an exception is unwelcome. The UpdateStep contract already has a value for a block that could not be reached, namely a null view, so I call the step with nullptr and return. The change that the step wanted to make is then lost, just as it is when mapping fails. It still has to be checked that the instance control's update step tests the pointer before using it.

To express this I give SerialLock an explicit policy argument with the values Raise and GiveUp, plus IsHeld for the one caller that needs to know. I leave the argument without a default, so each of the four call sites states its choice. The destructor has to change too: today it always calls ReleaseMutex, which would be wrong for a mutex that this thread never acquired. It now releases only when m_held is true, and it closes the mutex handle in either case.

For the timeout itself I build the EOSError directly instead of going through RaiseLastOSError. WAIT_TIMEOUT is a normal return value and sets no last error, so the system text would be about some unrelated earlier call. The code is ERROR_TIMEOUT, which is 1460, and the message names the block and the limit, since the message of an Exception is shown to the user as it is. Block names may hold any characters, including a percent sign followed by a digit, so I fill both placeholders in one arg call; chained calls could substitute inside the name. A wait that truly fails still goes to RaiseLastOSError("WaitForSingleObject").

Take a block named demo whose mutex is held by a stuck copy, with the variable set to 2000. Under the present code the value has no effect, and Open stays in WaitForSingleObject until the other copy lets go or dies. With the limit, the wait returns WAIT_TIMEOUT after about 2000 ms, and Open raises an EOSError with ErrorCode 1460 and the text: Another copy kept the shared block "demo" locked for longer than 2000 ms. With the value "5s" the conversion fails, the limit is INFINITE, and Open waits exactly as it does now.

Two details follow from the order of calls. Open runs Close first, so if its own wait times out, the object is left closed and not half open. Also, the limit applies to each acquisition and not to a whole sequence, so a copy that calls Update and then Close while another is stuck can spend up to two limits before it is gone. That is acceptable for an opt-in setting, and it is still bounded.

A test should hold the lock from a second thread that blocks inside an Open step, because a Windows mutex is recursive and the same thread would acquire it at once. With a small limit set, Open and Peek on another object of that name should raise EOSError with code 1460, Update on an already open object should receive a null view, and Close should leave IsOpen false. After the first thread finishes, an ordinary Open should succeed, which shows that the failed attempts leave the mutex usable. The test has to unset the variable afterwards so that other cases keep the unlimited wait.

@@ -10,6 +10,11 @@
 // sessions and users never see it; the kernel drops it with the last handle, so a copy
 // that dies leaves nothing behind. A named mutex in the same namespace serialises each
 // open, update and close; a mutex abandoned by a dead copy is still acquired.
+//
+// A copy that hangs with the mutex held blocks the others for as long as it lives, unless
+// SHAREDBLOCK_LOCK_TIMEOUT_MS in the environment limits their wait. When the limit passes,
+// Open and Peek raise EOSError, Update hands its step a null view, and Close lets go of
+// the block without the mutex.
 namespace platform {
 
 namespace {
@@ -35,29 +40,61 @@
     return (QStringLiteral("Local\\tavro.") + escaped + QLatin1String(suffix)).toStdWString();
 }
 
+constexpr char LockTimeoutVariable[] = "SHAREDBLOCK_LOCK_TIMEOUT_MS";
+
+// The longest wait for the lock, in milliseconds. 0 tries once without waiting; a value
+// that is missing or not an unsigned number sets no limit.
+DWORD LockTimeout()
+{
+    bool ok = false;
+    const uint limit = qgetenv(LockTimeoutVariable).trimmed().toUInt(&ok);
+    return ok ? limit : INFINITE;
+}
+
+// A wait that times out sets no last error, so the message is made here. Both arguments
+// go in at once: the name may itself hold a "%1".
+[[noreturn]] void RaiseLockTimeout(const QString &name, DWORD limit)
+{
+    throw EOSError(ERROR_TIMEOUT,
+                   QStringLiteral("Another copy kept the shared block \"%1\" locked for longer than %2 ms")
+                       .arg(name, QString::number(limit)));
+}
+
 class SerialLock {
 public:
-    explicit SerialLock(const QString &name)
+    // What to do when the wait reaches its limit: raise EOSError, or go on without the
+    // lock and leave IsHeld() false.
+    enum class OnTimeout { Raise, GiveUp };
+
+    SerialLock(const QString &name, OnTimeout onTimeout)
     {
         m_mutex = CreateMutexW(nullptr, FALSE, ObjectName(name, ".lock").c_str());
         if (!m_mutex)
             RaiseLastOSError("CreateMutexW");
-        const DWORD rc = WaitForSingleObject(m_mutex, INFINITE);
-        if (rc != WAIT_OBJECT_0 && rc != WAIT_ABANDONED) {
-            CloseHandle(m_mutex);
-            RaiseLastOSError("WaitForSingleObject");
-        }
+        const DWORD limit = LockTimeout();
+        const DWORD rc = WaitForSingleObject(m_mutex, limit);
+        m_held = rc == WAIT_OBJECT_0 || rc == WAIT_ABANDONED;
+        if (m_held || (rc == WAIT_TIMEOUT && onTimeout == OnTimeout::GiveUp))
+            return;
+        CloseHandle(m_mutex);
+        if (rc == WAIT_TIMEOUT)
+            RaiseLockTimeout(name, limit);
+        RaiseLastOSError("WaitForSingleObject");
     }
     ~SerialLock()
     {
-        ReleaseMutex(m_mutex);
+        if (m_held)
+            ReleaseMutex(m_mutex);
         CloseHandle(m_mutex);
     }
     SerialLock(const SerialLock &) = delete;
     SerialLock &operator=(const SerialLock &) = delete;
 
+    bool IsHeld() const { return m_held; }
+
 private:
     HANDLE m_mutex = nullptr;
+    bool m_held = false;
 };
 
 template <typename Step>
@@ -81,7 +118,7 @@
 void SharedBlock::Open(const OpenStep &step)
 {
     Close();
-    SerialLock lock(m_name);
+    SerialLock lock(m_name, SerialLock::OnTimeout::Raise);
     const HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(View),
                                               ObjectName(m_name, "").c_str());
     if (!mapping)
@@ -95,7 +132,12 @@
 {
     if (!IsOpen())
         return;
-    SerialLock lock(m_name);
+    SerialLock lock(m_name, SerialLock::OnTimeout::GiveUp);
+    if (!lock.IsHeld()) {
+        // The block may not be touched without the lock: same as one that cannot be mapped.
+        step(nullptr);
+        return;
+    }
     WithView(reinterpret_cast<HANDLE>(m_handle), step);
 }
 
@@ -103,14 +145,17 @@
 {
     if (!IsOpen())
         return;
-    SerialLock lock(m_name);
+    // Goes on even without the lock: only this copy's handle is dropped, a copy that is
+    // opening the block has its own, and the destructor must not raise on a timeout.
+    SerialLock lock(m_name, SerialLock::OnTimeout::GiveUp);
     CloseHandle(reinterpret_cast<HANDLE>(m_handle));
     m_handle = -1;
 }
 
 bool SharedBlock::Peek(const QString &name, View &view)
 {
-    SerialLock lock(name);
+    // A timeout raises: false would claim that no live copy holds the block.
+    SerialLock lock(name, SerialLock::OnTimeout::Raise);
     const HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, ObjectName(name, "").c_str());
     if (!mapping)
         return false;
